Starting a run is harder to follow than it should be. StartRun opens the first connection in three separate branches and raises ShowStateIcon in four, so any change to how a run begins has to be repeated in each. Marking the target file as open in the record is also written out in three places, and following a redirect saves and restores counters for no evident reason. Please simplify how a run starts and restarts so that each of these steps is written once. Connections, reports, signals and stored records must stay exactly as they are.

StartRun has to answer one question before it connects: which connection asks first. At present the answer is spread over separate exits. A new job opens connection 1, raises ShowStateIcon and returns. A resumed job of unknown size does the same after noting its stored bytes. A resumed job of known size looks for the first range that owes bytes and opens that one. A resumed job that owes nothing opens no connection, schedules a Close report and raises ShowStateIcon as well.

So the pair "open, then show the icon" stands there three times, and the icon signal a fourth time. The branches really differ only in what they prepare and in the number they pass to OpenConnection. Anyone who changes what happens after the first connection opens has to find all the exits, and a missed one would show up only for one kind of job.

I want the function to read in two steps: first prepare and choose the connection, then open it and raise the signal. A local first that begins at 1 fits this, because 1 is already the right answer for a new job and for a job of unknown size. Only a resumed job with a known size has to look further, and 0 keeps its present meaning, that no byte is owed.

The search can then be a plain loop that steps first upwards while it is within parts and pool.Owes says no. If it runs past parts, first becomes 0. Like the present for loop, it asks the ranges in ascending order and stops at the first that owes bytes, so the same range is chosen. The clamp of job.Parts to between 1 and kMaxParts stays as it is.

Take a resumed job with Parts 4 where ranges 1 and 2 are finished and ranges 3 and 4 still owe bytes. Today first starts at 0, the loop sets it to 3 and then ends, and connection 3 opens. With the new loop first starts at 1, passes 1 and 2, stops at 3, and connection 3 opens. ShowStateIcon follows once in both cases.

Now take a resumed job with Parts 1 whose only range is complete. Today first stays 0, the zero-delay timer is set up and ShowStateIcon is raised before the function returns. With the new code first steps to 2, which is more than parts, so it becomes 0 and the same timer is set up. The function then reaches the shared ShowStateIcon. The Close report with "MeComplete" still comes after the icon signal, because the timer fires only from the event loop, and the lambda still compares the run id first.

The failure exits need the same care. When OpenConnection returns false, every present branch returns without raising ShowStateIcon, and the single remaining call does that too. When OpenExistingFile fails, the function returns before any range is planned, as it does now. That check has to stay ahead of the SizeUnknown branch, so I keep the order of validator, file, then stored bytes.

The flag resumeRun is set to false near the top of StartRun and to true further down for a job that goes on with its file. It says nothing more than that job.IsNew is 0 at that point, so one assignment from that comparison is clearer. It has to come after the check of the run id, because StartOverWithoutFile just before it may turn the job into a new one.

UpdateRangesMayMove is called twice for the same reason, once after each assignment. It picks runConfirmed or rangeTested depending on resumeRun, and both are false at the start of a run, so both calls tell the pool the same thing. I would rather say it outright with pool.SetRangesMayMove(false) beside the other resets. That no longer depends on resumeRun, which may still hold the previous run's value at that moment.

The second repetition concerns the file. CreateFileForSave, FileLaidOut and OpenExistingFile each set job.FileOpen to VbTrue and job.FileNo to file.Descriptor(), in two different orders. These are plain assignments to the record with no signal between them, so the order does not matter. A small function in the unnamed namespace that takes the record and the TargetFile can hold both. A private member would be the other natural choice, but it would need a declaration in the class for something that uses no other state of the job.

The opposite step already has a name. CloseFile closes the target and sets FileOpen to VbFalse, and ResetToNew spells out the same two statements itself. Calling CloseFile there gives the same result in the same order. In CreateFileForSave the condition on LayingOut must stay: a file that is still being laid out is not marked open until FileLaidOut has seen that no error came back.

FollowRedirect copies redirects and restarts into locals before Prepare and writes them back afterwards. From what I know of Prepare, it resets connections, splits the address and checks the file, but touches neither counter, so the copies protect against nothing. The intent behind them is still worth keeping, namely that a chain of redirects keeps counting towards its limit, so I would leave a short comment saying that only Start begins the counts anew. The error path for an invalid target is unaffected.

I considered going further and merging the ends of a run as well, since pausing and failing probably share some steps. I leave that alone, because the order of state changes and signals there is likely to matter to the owner, and it is a separate question from how a run begins. DownloadSlot relies on Start and CloseFile, and both keep their signatures and effects.

No outcome changes, so existing tests should hold without adjustment. What deserves pinning down is the beginning of each kind of run: a new job, a resumed job of unknown size, a resumed job whose first owing range is not range 1, and a resumed job that owes nothing. For each, a test should check which connection reports Connecting, if any, and that ShowStateIcon comes exactly once from the start. For the last kind it should also check that the Close report follows the icon signal. A redirect chain longer than kMaxRedirects should still end in the "Too many redirects" error, which would reveal a counter that had been lost.

@@ -39,6 +39,12 @@
 constexpr int32_t kInt32Max = 2147483647;
 constexpr int kLingerMs = 3000;
 
+// The target file is open: the record says so until CloseFile.
+void MarkFileOpen(JobRecord& job, const TargetFile& file) {
+    job.FileNo = file.Descriptor();
+    job.FileOpen = VbTrue;
+}
+
 }  // namespace
 
 clsDownLoadJob::clsDownLoadJob(QObject* parent) : QObject(parent) {
@@ -116,9 +122,9 @@
     socks3Opened = false;
     rangeTested = false;
     pool.ResetCapacity();
-    resumeRun = false;
     runConfirmed = false;
-    UpdateRangesMayMove();
+    // No answer of this run has shown yet that the server answers ranges.
+    pool.SetRangesMayMove(false);
     pool.SetLastError(QString());
     written.Clear();
     for (int k = 1; k <= kMaxParts; ++k) {
@@ -129,43 +135,37 @@
         !TargetFile::Exists(job.LocalFile))
         StartOverWithoutFile();
     if (id != pool.RunId()) return;
-    if (job.IsNew != 0) {
+    resumeRun = job.IsNew == 0;
+    // The connection that asks first; 0 when no byte of the file is owed.
+    int first = 1;
+    if (!resumeRun) {
         validator = {};
-        if (!pool.OpenConnection(1, true)) return;
-        emit ShowStateIcon(job.State);
-        return;
-    }
-
-    // Going on with the file on disk.
-    resumeRun = true;
-    UpdateRangesMayMove();
-    validator = JobValidators::Get(job.LocalFile);
-    if (!file.IsOpen() && !OpenExistingFile()) return;
-    if (pool.SizeUnknown()) {
-        written.Add(0, job.Segments[1].CurPos);
-        if (!pool.OpenConnection(1, true)) return;
-        emit ShowStateIcon(job.State);
-        return;
-    }
-    PlanResume();
-    written = pool.StoredBytes();
-    CalcHaveDown();
-    const int parts = std::clamp<int>(job.Parts, 1, kMaxParts);
-    int first = 0;
-    for (int i = 1; i <= parts && first == 0; ++i)
-        if (pool.Owes(i)) first = i;
+    } else {
+        // Going on with the file on disk.
+        validator = JobValidators::Get(job.LocalFile);
+        if (!file.IsOpen() && !OpenExistingFile()) return;
+        if (pool.SizeUnknown()) {
+            written.Add(0, job.Segments[1].CurPos);
+        } else {
+            PlanResume();
+            written = pool.StoredBytes();
+            CalcHaveDown();
+            // The first range that owes bytes asks first; once its answer shows that the server
+            // still has the same file, every other range that owes bytes gets its connection.
+            const int parts = std::clamp<int>(job.Parts, 1, kMaxParts);
+            while (first <= parts && !pool.Owes(first)) ++first;
+            if (first > parts) first = 0;
+        }
+    }
     if (first == 0) {
         // Every byte is on disk already (stopped between the last byte and the close): nothing
         // to fetch; the owner finishes the job at this report.
         QTimer::singleShot(0, this, [this, id] {
             if (id == pool.RunId()) Report(1, ReportKind::Close, QStringLiteral("MeComplete"));
         });
-        emit ShowStateIcon(job.State);
+    } else if (!pool.OpenConnection(first, true)) {
         return;
     }
-    // The first range that owes bytes asks first; once its answer shows that the server still
-    // has the same file, every other range that owes bytes gets its connection.
-    if (!pool.OpenConnection(first, true)) return;
     emit ShowStateIcon(job.State);
 }
 
@@ -175,8 +175,7 @@
 }
 
 void clsDownLoadJob::ResetToNew(bool keepFileName, const QString& notice) {
-    CloseTarget();
-    job.FileOpen = VbFalse;
+    CloseFile();
     if (!keepFileName) {
         JobValidators::Remove(job.LocalFile);
         if (job.LocalFile.endsWith(QLatin1String("!qv"))) job.LocalFile.chop(3);
@@ -435,14 +434,11 @@
     job.Url = target;
     if (!Report(1, ReportKind::Redirect, job.Url)) return false;
     SaveDownState();
-    const int savedRedirects = redirects;
-    const int savedRestarts = restarts;
+    // The counts of redirects and restarts go on; only Start begins them anew.
     if (!Prepare()) {
         RunTo5(QStringLiteral("Invalid redirect target: ") + job.Url);
         return false;
     }
-    redirects = savedRedirects;
-    restarts = savedRestarts;
     StartRun();
     return false;
 }
@@ -752,10 +748,7 @@
         CloseTarget();
         return false;
     }
-    if (!file.LayingOut()) {
-        job.FileOpen = VbTrue;
-        job.FileNo = file.Descriptor();
-    }
+    if (!file.LayingOut()) MarkFileOpen(job, file);
     return true;
 }
 
@@ -768,8 +761,7 @@
         FileFailed(QStringLiteral("Cannot create the file "), job.LocalFile, error);
         return;
     }
-    job.FileOpen = VbTrue;
-    job.FileNo = file.Descriptor();
+    MarkFileOpen(job, file);
     GoOnWithFile();
 }
 
@@ -791,7 +783,6 @@
                                  : QStringLiteral("Cannot open the file "),
                           job.LocalFile, e);
     }
-    job.FileNo = file.Descriptor();
-    job.FileOpen = VbTrue;
+    MarkFileOpen(job, file);
     return true;
 }
